A background picture with transparent areas is drawn wrongly today. The transparency is dropped, so whatever colour the file stores under the see-through pixels appears in the background, usually as a grey or coloured block around a cut-out drawing. Transparent parts of a background picture should show the plain paper instead, white in the light background and the matching grey in the dark one, and half-transparent edges should fade into it. A picture whose transparency channel is zero at every pixel should still appear with its stored colours. Loading of sculpt maps and textures must not change.

LoadBackground reads the picture and passes source.Image through DropAlpha before it goes to ResampleLanczos3. The comment on DropAlpha says what that means: the colour is kept even where the alpha is 0. A pixel that an image editor shows as empty therefore becomes an ordinary opaque pixel in the background, with whatever colour the file happens to store there. For a cut-out drawing that stored colour is often black, and the user never sees it until the background is loaded.

The effect is easy to follow with one pixel. Take a fully transparent black pixel in a picture that also has visible parts, away from any edge so that the resampling leaves it alone. DropAlpha makes it opaque black. Lighten turns every value v into Round(0.2 v + 204), so it becomes 204 in a, while newA is filled with 255 around the picture. Darken then takes off kDarkenStep, which is 51, so b gets 153 on paper of 204. Both backgrounds show a grey block exactly where the picture has nothing.

What I want is for such a pixel to be paper. The arithmetic here makes that simple if the picture is laid on white before anything else happens to it. White is a fixed point of Lighten, because 0.2 * 255 + 204 is 255, and Darken takes it to 204, which is the grey that newB is filled with. The same pixel then gives 255 in a and 204 in b, equal to the surrounding fill in both. One compositing step at the start therefore serves both backgrounds.

The alternative is to carry the alpha through the resampling and let Blit mix the picture with each fill. I reject it for two reasons. Blit would have to learn about alpha, and plain resampling of the colour channels would pull the hidden colours into the visible edge pixels, leaving a dark fringe around a cut-out on black. If the mixing comes before ResampleLanczos3, the filter works on the colours that are meant to be seen.

I also do not want to change DropAlpha itself. LoadImage promises its callers a picture with the alpha dropped, and src/model/sculpt_map_file.cpp reads sculpt maps through it. The colours in a sculpt map are data, so mixing them with white according to the alpha would corrupt the shape. The new behaviour belongs in a separate helper, LayOnPaper, used by LoadBackground. The comment on DropAlpha should say why its own rule has to remain.

One case needs care: a picture whose alpha is 0 at every pixel. Some 32-bit files have a fourth channel that the writing program never filled in. The reader may already deal with that for some formats, but this still has to be checked, and I do not want to depend on it. Strict compositing would turn such a picture into a blank sheet, although it shows its colours today. A wholly invisible background is of no use to anyone, so I treat an alpha of 0 everywhere as an unused channel and fall back to DropAlpha. AnyVisible answers that question and stops at the first pixel with an alpha above 0.

Partial alpha uses integer mixing with rounding: (v * alpha + kPaperLevel * (255 - alpha) + 127) / 255 for each channel. With alpha 255 this gives v back exactly, so an opaque pixel is unchanged even in a picture that has an alpha channel. With alpha 0 it gives 255. For black at alpha 128 it gives 127, which Lighten takes to 229 and Darken to 178. Under the present lines that pixel ends up as 204 and 153, the same as solid black, so antialiased edges look hard and heavy.

A picture without an alpha channel goes straight to DropAlpha, so its route through LoadBackground is the same as now. A failed conversion gives a null image from LayOnPaper, just as DropAlpha can give one today. The light.isNull() check then reports it as a lack of memory, provided that ResampleLanczos3 passes a null image on, which the present code probably relies on already.

The paper colour now matters in two places, the mixing and the fills, and they have to agree or the seam comes back. I therefore introduce kPaperLevel as 255 beside kDarkenStep. The fill of newA uses it directly, and the fill of newB uses kPaperLevel - kDarkenStep, which is still 204. This also turns the relation that the comment describes in words into something the code states.

A test should load a PNG that has an opaque block and a transparent black area, and expect 255 in a and 204 in b well inside the transparent area. A second case with uniform black at alpha 128 should give 229 and 178. A third, black with alpha 0 everywhere, should still give 204 and 153. Finally, LoadImage on the first file should return the stored black under the transparent pixels, so that the two rules cannot be merged by accident later.

@@ -23,6 +23,7 @@
 // Every background is this many rows high; its width follows the factor p.
 constexpr int kBackgroundHeight = 513;
 constexpr int kDarkenStep = 51;  // a brightness step of -20 % of 255
+constexpr int kPaperLevel = 255;  // red, green and blue of the white paper behind a background
 // These fill the TGA author field. SaveImage writes the second when the coordinate-system setting
 // is on, and LoadImage returns 1 only for an exact match of the first.
 constexpr char kAuthorMark[] = "PELORIN WORKS";
@@ -51,7 +52,8 @@
   return n;
 }
 
-// RGB32 copy of a picture; the colour is kept even where the alpha is 0.
+// RGB32 copy of a picture; the colour is kept even where the alpha is 0. LoadImage needs exactly
+// this, because the colours of a sculpt map are data and must not be mixed with anything.
 QImage DropAlpha(const QImage& image) {
   // When the conversion fails, the null image is handed back so the caller can report a lack of
   // memory.
@@ -60,6 +62,43 @@
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel of an ARGB32 picture has an alpha above 0.
+bool AnyVisible(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] >> 24) != 0) return true;
+  }
+  return false;
+}
+
+// RGB32 copy of a picture laid on white paper: transparent parts become paper, and partly
+// transparent ones are mixed with it.
+QImage LayOnPaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return DropAlpha(image);
+  // As in DropAlpha, a failed conversion hands back the null image.
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  if (out.isNull()) return out;
+  // An alpha of 0 everywhere is taken for a channel that was never filled in. The colours are
+  // shown then, since the picture would otherwise be a blank sheet.
+  if (!AnyVisible(out)) return DropAlpha(out);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // Alpha 255 keeps the value exactly and alpha 0 gives the paper; black at alpha 128 gives 127.
+      const std::uint32_t p = row[x];
+      const int alpha = int(p >> 24);
+      std::uint32_t mixed = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int v = int((p >> shift) & 0xFF);
+        mixed |= std::uint32_t((v * alpha + kPaperLevel * (255 - alpha) + 127) / 255) << shift;
+      }
+      row[x] = mixed;
+    }
   }
   return out.convertToFormat(QImage::Format_RGB32);
 }
@@ -193,7 +232,9 @@
 
   TPicture source;
   if (!ReadPicture(name, kPictureLimits, source, reason)) return false;
-  QImage light = ResampleLanczos3(DropAlpha(source.Image), QSize(i, kBackgroundHeight));
+  // The paper goes under the picture before the resampling, so that colours hidden by the alpha
+  // cannot bleed into the visible edges.
+  QImage light = ResampleLanczos3(LayOnPaper(source.Image), QSize(i, kBackgroundHeight));
   QImage newA(w, kBackgroundHeight, QImage::Format_RGB32);
   QImage newB(w, kBackgroundHeight, QImage::Format_RGB32);
   if (light.isNull() || newA.isNull() || newB.isNull()) {
@@ -201,12 +242,14 @@
     return false;
   }
   // a gets the lightened picture on white. Darkening that picture then gives b on 204 grey, which
-  // is white darkened by the same step, so the two backgrounds stay matched.
+  // is white darkened by the same step, so the two backgrounds stay matched. Lighten keeps 255 at
+  // 255, so the transparent parts of the picture match the paper around it in both.
+  constexpr int darkPaper = kPaperLevel - kDarkenStep;
   Lighten(light);
-  newA.fill(QColor(255, 255, 255));
+  newA.fill(QColor(kPaperLevel, kPaperLevel, kPaperLevel));
   Blit(light, newA, x0);
   Darken(light);
-  newB.fill(QColor(204, 204, 204));
+  newB.fill(QColor(darkPaper, darkPaper, darkPaper));
   Blit(light, newB, x0);
   a = std::move(newA);
   b = std::move(newB);
